When the input patch tab fails to set itself up, it gives no usable explanation. If a source button or type label is missing from the form, the program crashes during construction without saying which widget is absent. If the parameter memory refuses to let the tab observe a parameter, the refusal is ignored and the tab silently stops following that parameter.

Please make both failures explain themselves. A missing widget should still end the program, but with a message naming what is missing. A refused observation should produce a warning that identifies the parameter, and the tab should carry on.

Two setup steps of this tab can fail, and neither says so. The first is members, which looks widgets up by a name built at run time, so the compiler cannot check those names against the form. The second is the registration loop at the end of the constructor, which calls registerValueObserver for each observed cell and drops the bool that it returns.

In members, findChild returns null when no child has the requested name and type, and that null is appended to the list. The comment presents this as deliberate, because it keeps index k in step with key k. The constructor, however, calls buttons.at(row)->installEventFilter(this) without a test, so a null button is dereferenced there at the latest. The label list probably meets the same fate when its captions are first filled. The null therefore buys no tolerance; it only moves the failure away from the place where the widget name is still known.

Take the pattern m_pChannelStripIn%1ASource with keys "1" to "8" and a form in which the third button has been renamed. Today members returns eight entries with null at index 2, and the program crashes later with nothing that mentions the button. With the change, the lookup ends in a fatal message saying that the form has no ColorPushButtonController named m_pChannelStripIn3ASource. If two names of that group are absent, the one message lists both, because I collect the names before reporting.

I choose qFatal over a warning followed by null checks. The form and the tab are built together, so a missing name is a programming mistake and not a condition that a user can cause or repair. Tolerating it would mean testing for null wherever these lists are used, including the range selection and the row slots in their own source files, and the result would be a tab with a dead row. The program already terminates in this situation, so only the explanation changes. The message takes the class name from the template argument's staticMetaObject, since a widget with the right name but the wrong type fails the lookup as well.

The registration failure is different, because the tab remains usable. Its buttons have already been filled from memory when registration starts, so a refused cell shows a correct value at first and goes stale at the next change. Ending the program over that would be far too harsh. A qWarning that names the parameters and states the consequence is proportionate, and the constructor continues as it does now.

One detail of the interface prevents a naive check of the return value. IMemAPI documents that one registration covers every element y of an (address, x) pair, while the tab registers some pairs with both y = 0 and y = 1. A memory may reasonably answer false to the second call because the pair is already covered; whether the real one does so still has to be checked. Warning on each false could therefore report a fault where there is none. I count a pair as refused only when none of its calls was accepted.

For example, suppose address 152 with x = 3 is registered for y = 0 and then y = 1. If the answers are true and false, the present loop ignores both, and the new code also stays quiet, because the pair is covered. If both answers are false, the present loop still says nothing, whereas the new code adds one entry made of the name from getAddressName, address 152 and x 3. The set of pairs handles both needs: accepted pairs go in first, and the second pass lists a pair only when its insertion is new, so a pair refused twice appears once.

I put the registration in a helper beside the other file-local functions, so the constructor only decides what to do with the result. The helper still walks observedCells in order and makes the same calls with the same arguments, so the memory sees no difference in registration. All refusals go into a single warning, which matters if a memory refuses everything: one long line is easier to handle than a separate warning for each cell.

The destructor keeps its loop and still ignores the result of unregisterValueObserver. At that point a false answer calls for no action, and for a refused cell it is what I would expect. Its comment does need mending, though, because it claims to unregister exactly the cells that were registered. That is untrue once a refusal is acknowledged as possible, so it should speak of the cells that the constructor asked for.

A test should use a memory stand-in that refuses one chosen pair and expect one warning containing its address and x, with the tab still constructed. A second case should accept y = 0 and refuse y = 1 of the same pair, and expect no warning. The fatal path is awkward to test in process because it aborts, and the existing construction of the tab against the real form already exercises the successful lookup.

@@ -3,7 +3,10 @@
 #include "InputPatchTab.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ColorPushButtonController.h"
@@ -72,14 +75,25 @@
     return cells;
 }
 
-// Looks up one child per key, in key order. findChild returns null when no child has the name, and
-// that null is appended anyway, so list index k always belongs to key k.
+// Looks up one child per key, in key order, so list index k always belongs to key k. The tab uses
+// every entry without a test, so a name the form lacks is a programming mistake: it ends the
+// program here, where the missing names are still known.
 template <typename T>
 QList<T*> members(QWidget* tab, const QString& pattern, const std::vector<QString>& keys)
 {
     QList<T*> list;
+    QStringList missing;
     for (const QString& key : keys) {
-        list.append(tab->findChild<T*>(pattern.arg(key)));
+        const QString name = pattern.arg(key);
+        T* member = tab->findChild<T*>(name);
+        if (!member) {
+            missing.append(name);
+        }
+        list.append(member);
+    }
+    if (!missing.isEmpty()) {
+        qFatal("InputPatchTab: the form has no %s named %s", T::staticMetaObject.className(),
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
     return list;
 }
@@ -101,6 +115,30 @@
     // unsigned(-1) wraps to the largest unsigned value, so with count 32 the single compare
     // rejects both -1 and 32.
     return unsigned(index) < unsigned(count);
+}
+
+// Registers observer for every observed cell and describes each (address, x) the memory refused.
+// One registration covers every y, so a pair is refused only when none of its calls was accepted.
+QStringList registerCells(IMemAPI* memAPI, IMemAPIValueObserver* observer)
+{
+    const std::vector<Triple> cells = observedCells();
+    std::set<std::pair<int, int>> settled;
+    for (const Triple& t : cells) {
+        if (memAPI->registerValueObserver(observer, t.address, t.x, t.y)) {
+            settled.emplace(t.address, t.x);
+        }
+    }
+    QStringList refused;
+    for (const Triple& t : cells) {
+        // Only a pair not yet in the set is new here, so one refused for both y is listed once.
+        if (settled.emplace(t.address, t.x).second) {
+            refused.append(QStringLiteral("%1 (address %2, x %3)")
+                               .arg(QString::fromStdString(memAPI->getAddressName(t.address)))
+                               .arg(t.address)
+                               .arg(t.x));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -159,9 +197,12 @@
         }
     }
     // Observers are registered only after the initial fill; without a memAPI nothing is observed.
+    // After a refusal the tab still works, but what it shows of that parameter can go stale.
     if (m_pMemAPI) {
-        for (const Triple& t : observedCells()) {
-            m_pMemAPI->registerValueObserver(this, t.address, t.x, t.y);
+        const QStringList refused = registerCells(m_pMemAPI, this);
+        if (!refused.isEmpty()) {
+            qWarning("InputPatchTab: cannot observe %s; the tab will not follow these parameters",
+                     qUtf8Printable(refused.join(QStringLiteral(", "))));
         }
     }
     // Off the GUI thread, updateValue only emits _updateValue. The queued connection delivers that
@@ -171,8 +212,8 @@
 
 InputPatchTab::~InputPatchTab()
 {
-    // Unregisters exactly the cells that were registered, because the same function builds the
-    // list; the form created with new in the constructor is deleted here.
+    // Unregisters every cell the constructor asked for, refused ones included, because the same
+    // function builds the list; the form created with new in the constructor is deleted here.
     if (m_pMemAPI) {
         for (const Triple& t : observedCells()) {
             m_pMemAPI->unregisterValueObserver(this, t.address, t.x, t.y);
